The loop in restore_blocks records that a pass is the last one in several overlapping ways: stop_after_block, read_failed and a block_len of 0. The output parameter of write_unaligned sets a flag that is never read afterwards, because the loop has already ended by then. A reader has to trace all of this through long inline read and write phases to see when the loop ends. Please simplify it so that the stopping rule is stated once and the loop body reads as a sequence of phases. Output bytes, digests, console text, error reports and the signature of restore_blocks must stay the same.

The loop in restore_blocks runs while block_size and block_len are both nonzero, and block_len is recomputed on every pass. When a read fails, the present code sets stop_after_block to true, sets block_len to 0, reports the error, sets read_failed to true and leaves the inner loop. Three variables then carry the same message, and each is consulted in a different place further down.

The first question is whether block_len alone is enough. After a failed read it is 0, and the inner loop ends before the line that lowers it to got, so it stays 0 for the rest of the pass. The check of stop_after_block is the last statement of the loop body. Without it, control goes straight to the while condition, which finds block_len equal to 0 and ends the loop at the same point. The final break therefore does nothing on this path that the condition does not do already.

The same holds for read_failed. It is read once, in the condition that guards votes.vote_block, and that condition also requires block_len to be nonzero. Since read_failed is only ever true together with a block_len of 0, the second half of the condition already rejects every case that the first half rejects. Testing block_len alone gives the same decision.

That leaves the other writer of stop_after_block, which is write_unaligned. It sets the flag when the write through the second handle fails, and on that branch written stays false. The caller sees false, reports h_out.write_error and breaks at once, so the check at the bottom of the body is never reached. The reference parameter carries information that nobody uses, and it wrongly suggests that a failed last write might let the pass finish first. I can drop the parameter and keep the bool result, which already tells the caller everything it needs.

With the flags gone, the read phase depends on very little: the inputs, their buffers, the block size and the digests. It produces one value, the length of the shortest block. I want it as a function, read_blocks, that returns this length, or 0 when a read fails. The early return replaces three assignments and a break, and the meaning of 0 can be documented at the function instead of being pieced together from the loop.

The write phase gets the same treatment in write_block. It tries the normal write and falls back to write_unaligned only when the error is ERROR_INVALID_PARAMETER. If neither succeeds, it reports h_out.write_error and returns false. The loop then needs one condition and one break. The local variable written in the loop disappears, because each outcome becomes a return.

I considered keeping the phases inline and only deleting the flags. That would be correct, but the loop body would still mix per-input error handling with the order of the phases, and the rule that a length of 0 ends the run would still be buried in the middle of it. I also considered leaving the loop as soon as block_len is 0, which looks tidier. That would change behaviour: today a pass with length 0 still goes through the output digest, the call to h_out.write and the progress output. I keep that pass intact.

Take three inputs and a block_size of 4096, where the read of input 1 fails on some pass. At present input 0 gets its dot, then stop_after_block becomes true, block_len becomes 0, the error is reported with the context h_files[i].read(), and read_failed becomes true. The vote is skipped, decided stays input_buffers[0], a write of 0 bytes is attempted, and the loop ends at the bottom check if that write succeeds. With the new code, read_blocks prints the same dot, reports the same error and returns 0. The vote is skipped because block_len is 0, the same write of 0 bytes is attempted, and the while condition ends the loop.

For the write side, take a last block of 1000 bytes that h_out refuses with ERROR_INVALID_PARAMETER. If write_unaligned succeeds, it clears h_out.write_error and returns true, and the loop carries on in both versions. If the write through the second handle fails, both versions report h_out_unaligned.write() first and h_out.write() second, then leave the loop without adding the write time to disk_ticks. With any other write error, write_unaligned is not called at all, and only the second report appears.

Some details inside the read phase have to survive the move. The digest must still be taken over got bytes before the zero fill, and the fill must still happen only when got is above 0 and below block_size. The dot for an input must come after its successful read, and a failed read must produce none. The length starts at block_size within read_blocks, so the assignment at the top of each pass is no longer needed. The clock readings stay in the loop around the call, so reading and hashing the inputs is still charged to disk_ticks.

Both run_driver.cc and the benchmark header call restore_blocks, and its parameters and return value do not change, so neither needs attention. The helpers belong in the unnamed namespace next to write_unaligned, which means that no header changes. The one comment worth adding in the loop says that a length of 0 makes the pass the last, because that is now the only stopping rule apart from a failed write.

A test should pin down the paths where the flags used to matter. One case is a read that fails on an input after the first, checking the dots, the single read report and the output length. Another is a final block whose length the unbuffered handle refuses, checking that the output is complete. A third makes both writes fail and checks the order of the two reports. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -23,10 +23,33 @@
 uint64_t first_mark = 0;
 uint64_t second_mark = 0;
 
+/// Reads one block from every input, adds the bytes read to the input's digest and fills a
+/// partly read block up with zeros. Returns the length of the shortest block, which is 0 when an
+/// input has ended; the first read that fails is reported, ends the reading and also gives 0.
+uint64_t read_blocks(uint64_t input_count, K_FILE* h_files, uint8_t* const* input_buffers,
+                     uint64_t block_size, K_CRYPT& digests) {
+    uint64_t block_len = block_size;
+    for (uint64_t i = 0; i < input_count; ++i) {
+        uint32_t got = 0;
+        if (!h_files[i].read(input_buffers[i], static_cast<uint32_t>(block_size), &got)) {
+            report_error_inline(h_files[i].error, L"h_files[i].read()");
+            return 0;
+        }
+        // The digest covers exactly the bytes read, so it is taken before the zero fill.
+        if (digests.initialized) digests.hash(i + 1, input_buffers[i], got);
+        if (got > 0 && got < block_size) {
+            std::memset(input_buffers[i] + got, 0, block_size - got);
+        }
+        if (got < block_len) block_len = got;
+        err_symbol(L'.');
+    }
+    return block_len;
+}
+
 /// Writes the last, shorter block through a buffered handle on the same file, at the
 /// unbuffered handle's position, since an unbuffered handle refuses lengths that are not whole
 /// sectors. Returns true when the block was written; false leaves h_out.write_error as it was.
-bool write_unaligned(K_FILE& h_out, const uint8_t* data, uint64_t length, bool& stop_after_block) {
+bool write_unaligned(K_FILE& h_out, const uint8_t* data, uint64_t length) {
     bool written = false;
     K_FILE h_out_unaligned;
     // No FILE_FLAG_NO_BUFFERING: this handle may write any length.
@@ -52,12 +75,22 @@
             h_out.write_error = 0;
             written = true;
         } else {
-            stop_after_block = true;
             report_error_inline(h_out_unaligned.write_error, L"h_out_unaligned.write()");
         }
     }
     h_out_unaligned.release();
     return written;
+}
+
+/// Writes a decided block, through write_unaligned() when h_out refuses its length. Returns
+/// whether the block was written; a failure is reported.
+bool write_block(K_FILE& h_out, const uint8_t* data, uint64_t length) {
+    if (h_out.write(data, static_cast<uint32_t>(length)) != write_failed) return true;
+    if (h_out.write_error == ERROR_INVALID_PARAMETER && write_unaligned(h_out, data, length)) {
+        return true;
+    }
+    report_error_inline(h_out.write_error, L"h_out.write()");
+    return false;
 }
 
 /// Prints the hit table (after each input's digest, when there are digests) and the output's
@@ -99,57 +132,30 @@
     // line.
     const uint64_t blocks_per_line = 80 / (input_count + 1);
     uint64_t column = 0;
-    bool stop_after_block = false;
 
     err_printf(L"processing:\n");
 
     uint64_t block_len = block_size;
     while (block_size != 0 && block_len != 0) {
         bool block_clean = true;
-        block_len = block_size;
         first_mark = ReadTimeStampCounter();
 
-        // Read phase: one block from every input; the first failure ends the reading.
-        bool read_failed = false;
-        for (uint64_t i = 0; i < input_count; ++i) {
-            uint32_t got = 0;
-            if (!h_files[i].read(input_buffers[i], static_cast<uint32_t>(block_size), &got)) {
-                stop_after_block = true;
-                block_len = 0;
-                report_error_inline(h_files[i].error, L"h_files[i].read()");
-                read_failed = true;
-                break;
-            }
-            // The digest covers exactly the bytes read, so it is taken before the zero fill.
-            if (digests.initialized) digests.hash(i + 1, input_buffers[i], got);
-            if (got > 0 && got < block_size) {
-                std::memset(input_buffers[i] + got, 0, block_size - got);
-            }
-            if (got < block_len) block_len = got;
-            err_symbol(L'.');
-        }
+        // Read phase: one block from every input. A length of 0, at the end of an input or after
+        // a failed read, makes this pass the last.
+        block_len = read_blocks(input_count, h_files, input_buffers, block_size, digests);
         second_mark = ReadTimeStampCounter();
         disk_ticks += second_mark - first_mark;
 
         // Vote phase: every group in which the inputs differ is voted. A block without any is
         // written from input 0's own buffer, which holds the very same bytes, without a copy.
         const uint8_t* decided = input_buffers[0];
-        if (!read_failed && block_len != 0) decided = votes.vote_block(block_len, block_clean);
+        if (block_len != 0) decided = votes.vote_block(block_len, block_clean);
         first_mark = ReadTimeStampCounter();
         cpu_ticks += first_mark - second_mark;
 
         // Write phase.
         if (digests.initialized) digests.hash(0, decided, block_len);
-        if (h_out.write(decided, static_cast<uint32_t>(block_len)) == write_failed) {
-            bool written = false;
-            if (h_out.write_error == ERROR_INVALID_PARAMETER) {
-                written = write_unaligned(h_out, decided, block_len, stop_after_block);
-            }
-            if (!written) {
-                report_error_inline(h_out.write_error, L"h_out.write()");
-                break;
-            }
-        }
+        if (!write_block(h_out, decided, block_len)) break;
         disk_ticks += ReadTimeStampCounter() - first_mark;
 
         // Progress: clean blocks share a line; a block with differences has its symbols on a
@@ -166,8 +172,6 @@
             err_symbol(L'\n');
             column = 0;
         }
-
-        if (stop_after_block) break;
     }
 
     err_symbol(L'\n');
